The on-screen controls of the motorbike and the bicycle describe their six hold buttons in several separate places: once as fields, once where the held buttons become driving inputs, once where a panel releases them, and once where they are built. Whoever adds or changes a button has to keep these in step by hand. A button missed in the release step would stay held under a panel. Please have each hold button described once, with creation, input and release all following from that description. Names, labels, positions, order and driving behaviour must stay as they are.

The layer has six hold buttons: throttle, brake, boost, steer left, steer right and hand brake. Right now the knowledge about them is spread out. TwoWheelerInputs has one Ref<HoldButton> field per button, AddTo turns each field into a member of a kit::DriveControls record, the OnPanelAppear listener spells out the addresses of the same six fields, and BuildTwoWheelerControls assigns each field from a call that carries the name, the label and the layout place.

Nothing ties these four lists together. If someone adds a seventh button and forgets the listener, the code still compiles and the button still works in normal play. The fault appears only when a panel takes the screen while the button is held: Release is never called on it, so AddTo keeps reporting it as pressed. Forgetting the line in AddTo is milder but equally silent, because the button is drawn and does nothing. The six present buttons are handled correctly in all four places, so this is a weakness in the structure and not a live bug.

I want one table, kHoldControls, with one entry per button. An entry holds the object name, the label, the button's place in the layout and what the button asks of the vehicle while it is held. The component then needs only an array of Refs with the same length as the table, and creation, input and release become loops. A new button that has a place in the layout is then one new entry, and no loop can leave it out.

The place is a pointer to a WidgetPlace member of GameplayCanvasLayout, not a copy of the place. The layout comes from Content(), which is read at run time, so a constant table cannot hold the values themselves. With a member pointer such as &GameplayCanvasLayout::gas the table stays constexpr, and Hold looks the place up in whichever layout the builder passes to it.

For the effect on the record I consider a member pointer as well, but the record's fields do not share one type. The throttle, brake and steer members are floats, while handBrake and boost are bools, and the two steering buttons write the same float with opposite signs. Member pointers would need two kinds of entry plus a sign. A captureless lambda that converts to a plain function pointer covers all six with a single signature, and it reads as the assignment it performs.

A smaller alternative is to keep the named fields and add one helper that returns them as a list. That would serve the release loop, but AddTo and the builder would still name each button separately, so most of the duplication would remain. The named fields belong to a class in the anonymous namespace, so no other file can depend on them, and replacing them with an array is safe.

The steering entries deserve care. Today steer is the right button's 1 or 0 minus the left button's 1 or 0, so holding both gives 0. If the entries assigned -1 and 1, the later one in the table would win and both buttons together would steer right. They therefore subtract and add 1.0f on a record that starts at 0, which keeps the cancelling. The other four entries each write a field of their own, so plain assignment is enough for them.

As an example, take GAS and "<" held together. The present lines give throttle 1, brake 0, steer 0 - 1 = -1, and both handBrake and boost false. In the new loop the record starts with its defaults, the throttle entry sets throttle to 1, the left entry takes steer from 0 to -1, and the remaining entries are skipped because their buttons are not held. With both steering buttons held, the old expression is 1 - 1 = 0, and the new loop goes from 0 to -1 and back to 0. Both versions then pass the finished local record to record.Add once, so combining it with the keyboard and the gamepad works as before.

The order of the table matters too. The builder creates the buttons as Throttle, Brake, Boost, SteerLeft, SteerRight and HandBrake, and that becomes their order under the layer. The fields were declared in a different order, with the steering before the boost, so I take the table's order from the builder and say so in its comment. The leave button is created after the loop, so it still follows the six.

There is a short moment when the component exists but its buttons do not, because AddComponent runs before the buttons are created. A behaviour on an active object gets OnEnable at once, so the listener may be registered while the array is still empty. That is harmless: the listener walks the array only when it is called, and it skips any Ref whose Get returns null. AddTo goes through Held, which also treats an empty Ref as not pressed. The old fields had the same window and the same protection.

Nothing changes for the callers. GameplayCanvas builds the motorbike layer and the bicycle layer through BuildTwoWheelerControls, whose signature stays the same. The object names and labels are carried over literally, since scene lookups or tests may well find the buttons by name.

A test should press each of the six buttons in turn and compare the record that AddTo produces with the expected one, including -1 and 1 for the two steering buttons. It should also hold both steering buttons and expect 0. The most useful check holds all six, raises OnPanelAppear and expects none of them to be pressed afterwards, because that is the step most easily forgotten today. Checking the child names in order would also catch a table that someone has rearranged.

@@ -14,6 +14,9 @@
 #include "game/gameplay/UiManagerObject_ZQ.h"
 #include "kit/driving/DriveControls.h"
 
+#include <array>
+#include <cstddef>
+
 namespace citydrive::content {
 
 using namespace engine;
@@ -27,10 +30,37 @@
     return widget;
 }
 
-HoldButton* Hold(Transform& parent, std::string name, std::string label, Vec2 anchor, Vec2 position,
-                 Vec2 size) {
-    return Anchor(CreateHoldButton(parent, std::move(name), std::move(label), Vec2(0.0f), size),
-                  anchor, position);
+// One hold button of the layer: its object's name, its label, its place in the canvas layout
+// and what it asks of the vehicle while it is held.
+struct HoldControl {
+    const char* name;
+    const char* label;
+    WidgetPlace GameplayCanvasLayout::*place;
+    void (*ask)(kit::DriveControls& screen);
+};
+
+// Every hold button of the layer, in the order they are created under it. The steering buttons
+// add up, so that both held together steer straight ahead.
+constexpr std::array<HoldControl, 6> kHoldControls{{
+    {"Throttle", "GAS", &GameplayCanvasLayout::gas,
+     [](kit::DriveControls& screen) { screen.throttle = 1.0f; }},
+    {"Brake", "BRAKE", &GameplayCanvasLayout::brake,
+     [](kit::DriveControls& screen) { screen.brake = 1.0f; }},
+    {"Boost", "BOOST", &GameplayCanvasLayout::nitro,
+     [](kit::DriveControls& screen) { screen.boost = true; }},
+    {"SteerLeft", "<", &GameplayCanvasLayout::steerLeft,
+     [](kit::DriveControls& screen) { screen.steer -= 1.0f; }},
+    {"SteerRight", ">", &GameplayCanvasLayout::steerRight,
+     [](kit::DriveControls& screen) { screen.steer += 1.0f; }},
+    {"HandBrake", "HAND", &GameplayCanvasLayout::handBrake,
+     [](kit::DriveControls& screen) { screen.handBrake = true; }},
+}};
+
+HoldButton* Hold(Transform& parent, const HoldControl& control,
+                 const GameplayCanvasLayout& layout) {
+    const WidgetPlace& at = layout.*control.place;
+    return Anchor(CreateHoldButton(parent, control.name, control.label, Vec2(0.0f), at.size),
+                  at.anchor, at.at);
 }
 
 // A source of the player's record while the layer is up: the held buttons add to what the
@@ -39,20 +69,14 @@
 // game manager's shared inputs give as `accelBack` = -1.
 class TwoWheelerInputs : public Behaviour, public kit::DriveControlSource {
   public:
-    Ref<HoldButton> throttle;
-    Ref<HoldButton> brakePedal;
-    Ref<HoldButton> left;
-    Ref<HoldButton> right;
-    Ref<HoldButton> boost;
-    Ref<HoldButton> handBrake;
+    // The button of each entry of kHoldControls, at the same index.
+    std::array<Ref<HoldButton>, kHoldControls.size()> buttons;
 
     void AddTo(kit::DriveControls& record) override {
         kit::DriveControls screen;
-        screen.throttle = Held(throttle) ? 1.0f : 0.0f;
-        screen.brake = Held(brakePedal) ? 1.0f : 0.0f;
-        screen.steer = (Held(right) ? 1.0f : 0.0f) - (Held(left) ? 1.0f : 0.0f);
-        screen.handBrake = Held(handBrake);
-        screen.boost = Held(boost);
+        for (size_t i = 0; i < buttons.size(); ++i)
+            if (Held(buttons[i]))
+                kHoldControls[i].ask(screen);
         record.Add(screen);
     }
 
@@ -60,9 +84,8 @@
     void OnEnable() override {
         panelListener_ = UiManagerObject_ZQ::OnPanelAppear.AddListener(
             [this] {
-                for (const Ref<HoldButton>* b :
-                     {&throttle, &brakePedal, &left, &right, &boost, &handBrake})
-                    if (HoldButton* button = b->Get())
+                for (const Ref<HoldButton>& b : buttons)
+                    if (HoldButton* button = b.Get())
                         button->Release();
             },
             this);
@@ -87,15 +110,8 @@
     // The same places as the car's pedals, nitro and steering buttons and the shared leave
     // button.
     const GameplayCanvasLayout& l = Content().gameplayCanvas;
-    auto hold = [&t](std::string name, std::string label, const WidgetPlace& at) {
-        return Hold(t, std::move(name), std::move(label), at.anchor, at.at, at.size);
-    };
-    inputs->throttle = hold("Throttle", "GAS", l.gas);
-    inputs->brakePedal = hold("Brake", "BRAKE", l.brake);
-    inputs->boost = hold("Boost", "BOOST", l.nitro);
-    inputs->left = hold("SteerLeft", "<", l.steerLeft);
-    inputs->right = hold("SteerRight", ">", l.steerRight);
-    inputs->handBrake = hold("HandBrake", "HAND", l.handBrake);
+    for (size_t i = 0; i < kHoldControls.size(); ++i)
+        inputs->buttons[i] = Hold(t, kHoldControls[i], l);
 
     Button* getOff =
         Anchor(CreateButton(t, std::move(leaveName), "Get off", Vec2(0.0f), l.leaveButton.size),
